The overflow tests look for inf and nan in the protocol only for data sets that are rejected. Such runs end before a protocol is written, so the search runs over empty text and proves nothing. The search would also miss "-inf" and would trip over ordinary words such as Knotenanzahl. Please have the tests examine protocols that really get written: the beam as it stands, and with load factors, two nodal loads, bedding, an inclined node and a spring at ordinary size, with the support reaction checked. Rejected inputs should report exactly one error and leave the protocol empty, and 100 load combinations should be refused too.

The loop in JedeUrsacheMitMeldungOhneNichtEndlicheZahlen first expects r->abgebrochen and ends by expecting that nichtEndlichImText finds nothing in r->p.text(). These two expectations undercut each other. The helper rechne writes the protocol only after berechne has returned, and an Eingabeabbruch skips that step. So whenever the first expectation holds, the protocol is empty, and the last one passes whatever the listings would print.

The search has faults of its own, which have stayed hidden because it only ever sees empty text. It looks for the substrings "NAN", "INF", "nan" and " inf". A negative overflow normally prints as "-inf", and when a blank stands before the minus sign, the character before "inf" is still the minus sign, so " inf" does not match. In the other direction, "Knotenanzahl" contains "nan" and "EINFLUSSLINIE" contains "INF", so ordinary German words count as broken numbers. The blank before "inf" protects Einflusslinie in lower case, but it does not protect "Last infolge Temperatur".

What is missing is therefore a counterpart: data sets that run to the end, so that there is a protocol to search. I take the kinds of records that are rejected in the existing table and give them ordinary sizes: a LAFA factor, two loads at one node, a LAKO factor, a bedding, a node inclination and a spring. The unchanged beam comes first as a control. If that one failed, the fault would lie in the common pieces, and the rejections in the other test would deserve less trust.

Loosening the existing test so that it accepts either outcome would be a poor way to do this. Its cases must abort, and the new ones must not. A separate test with its own small table keeps both statements sharp. It follows the same pattern as the present one: a name, a captureless lambda that changes a fresh Teile, and the expected values.

A finite protocol alone is a weak statement, because a factor that is silently ignored also gives finite numbers. So each new case also checks one result, the reaction at node 2 in direction 2. The load acts at that node in the direction of its support, so by equilibrium the support carries the whole load: 10 kN for the unchanged beam. With LAFA factor 2 it is 20 kN, two loads of 10.0 give 20 kN, and a LAKO factor of 1.5 gives 15 kN in load column 1, since combinations follow the single load case. Bedding, inclination of node 1 and the spring leave it at 10 kN, because none of them changes where the load goes. I compare the absolute value, as the sign convention of the reactions is not what this test is about, and I allow a relative deviation of 1e-6.

The search has to become reliable before it meets real listings. I collect runs of ASCII letters in lower case and compare each finished run with nan, qnan, inf and infinity. For "-inf" the present search returns false; the new one closes the word "inf" after the minus sign and returns true. For "Knotenanzahl" the present search returns true; the new one compares the whole word "knotenanzahl" and returns false. The qnan entry keeps the spelling "1.#QNAN" covered, which the substring "NAN" catches today and a comparison with nan alone would lose.

Two details of the word search need care. A text may end in the middle of a word, so I scan the text with one blank appended, and the last word is then compared like any other. Bytes of multi-byte characters count as separators, because a table frame drawn with such characters must not glue itself to a "nan" beside it. An umlaut splits a German word in the same way, but a fragment that is exactly "nan" or "inf" is unlikely.

Since the search is now more than a list of substrings, it gets a short test of its own. The texts that must be found include "-inf", "-nan(ind)" and "1.#QNAN"; those that must be passed over include "EINFLUSSLINIE", "Knotenanzahl" and "Last infolge Temperatur". Without it, a mistake in the helper would look exactly like a clean protocol.

For the rejected inputs I add what an abort really promises. The message recorder files a fatal message as "Fehler" and a milder one as "Warnung", and a fatal message ends the command at once. So exactly one "Fehler" is right, while warnings may still come before it. I also state outright that the protocol is empty, which turns the accident that made the old search idle into a checked fact. The search itself stays in place behind it.

The table has a case with 101 load combinations, but the message it expects says that the number is limited to 99. A limit that let 100 through would still pass that case. A case with 100 and the same expected text pins the first count above the limit. As with 101, the count in the SYST line alone should be enough to trigger the refusal, so no LAKO records are needed.

Both tests need the joined messages, the existing one for its comparisons and the new one for a useful failure text. The joining therefore moves into a small function in the anonymous namespace, still with both halves of each message and a line break after it. If a new case does not complete, the loop reports its messages and goes on to the next case, because its result matrices may not hold anything that is safe to read. The opening comment of the file also has to say that inputs of ordinary size are now calculated.

@@ -1,6 +1,11 @@
 // Finite inputs whose products overflow, absurd values and oversized counts: each
 // ends with a message that names the cause (and the record where there is one),
-// never with inf or nan in the protocol.
+// never with inf or nan in the protocol. Records of the same kinds at ordinary size are
+// calculated to the end, and the protocol they give is searched for inf and nan.
+
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +39,78 @@
     }
 };
 
-// Plain substring search; the blank before "inf" keeps words such as Einflusslinie from counting
-// as a number.
+// Compares whole words of ASCII letters in lower case, so that -inf and NAN are found and words
+// such as Einflusslinie or Knotenanzahl are not. The blank added at the end closes the last word.
 bool nichtEndlichImText(const std::string& t) {
-    for (const char* w : {"NAN", "INF", "nan", " inf"})
-        if (t.find(w) != std::string::npos) return true;
+    std::string wort;
+    for (const char c : t + " ") {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalpha(b)) {
+            wort += static_cast<char>(std::tolower(b));
+            continue;
+        }
+        if (wort == "nan" || wort == "qnan" || wort == "inf" || wort == "infinity") return true;
+        wort.clear();
+    }
     return false;
 }
 
+// Both halves of each message, one message per line.
+std::string alleMeldungen(const AufzeichnendeMeldungen& m) {
+    std::string alle;
+    for (const auto& x : m.liste)
+        alle += x.tx1 + " " + x.tx2 + "\n";
+    return alle;
+}
+
 } // namespace
+
+TEST(Ueberlauf, SucheTrenntZahlwortVonWort) {
+    for (const char* t : {"-inf", "Last inf", "1.0 NAN 2.0", "-nan(ind)", "1.#QNAN"})
+        EXPECT_TRUE(nichtEndlichImText(t)) << t;
+    for (const char* t : {"Einflusslinie", "EINFLUSSLINIE", "Knotenanzahl", "Last infolge Temperatur"})
+        EXPECT_FALSE(nichtEndlichImText(t)) << t;
+}
+
+// The load acts at node 2 in the direction of its support, which carries all of it.
+TEST(Ueberlauf, UeblicheGroessenRechnenMitEndlichemProtokoll) {
+    struct Fall {
+        const char* name;
+        void (*aendere)(Teile&);
+        int spalte;    // load column: 0 the load case, 1 the load combination
+        double faktor; // reaction relative to the unchanged beam
+    };
+    const Fall faelle[] = {
+        {"unverändert", [](Teile&) {}, 0, 1.0},
+        {"LAFA-Faktor 2", [](Teile& t) { t.lafa = "1 P 2.0\n"; }, 0, 2.0},
+        {"zwei Lasten am Knoten",
+         [](Teile& t) {
+             t.syst = "Balken 2 1 1 1 1 0 2 0 3 0 0 0 0";
+             t.klas = "1 2 2 1 10.0\n2 2 2 1 10.0\n";
+         },
+         0, 2.0},
+        {"LAKO-Faktor 1.5",
+         [](Teile& t) {
+             t.syst = "Balken 2 1 1 1 1 0 1 0 3 0 1 0 0";
+             t.rest = "LAKO:\n1 1.5\n";
+         },
+         1, 1.5},
+        {"Bettung 100", [](Teile& t) { t.stab = "1 1 2 1 000000 0 100 0\n"; }, 0, 1.0},
+        {"Knotenneigung 10", [](Teile& t) { t.knot = "1 0.0 0.0 10\n2 6.0 0.0\n"; }, 0, 1.0},
+        {"Feder 1000", [](Teile& t) { t.rbed = "1 1 1\n2 1 2\n3 2 2 1000\n"; }, 0, 1.0},
+    };
+    for (const Fall& f : faelle) {
+        Teile t;
+        f.aendere(t);
+        auto r = rechne(t.text());
+        EXPECT_TRUE(r->ok) << f.name << ": " << alleMeldungen(r->m);
+        if (!r->ok) continue;
+        EXPECT_FALSE(r->p.leer()) << f.name;
+        EXPECT_FALSE(nichtEndlichImText(r->p.text())) << f.name << "\n" << r->p.text();
+        const double soll = 10.0 * f.faktor; // kN
+        EXPECT_NEAR(std::abs(r->art(2, 2, f.spalte)), soll, 1e-6 * soll) << f.name;
+    }
+}
 
 TEST(Ueberlauf, JedeUrsacheMitMeldungOhneNichtEndlicheZahlen) {
     struct Fall {
@@ -80,6 +148,8 @@
         {"Koordinaten 1e300", [](Teile& t) { t.knot = "1 -1e300 0.0\n2 1e300 0.0\n"; }, "nicht darstellbar"},
         {"101 Lastkombinationen", [](Teile& t) { t.syst = "Balken 2 1 1 1 1 0 1 0 3 0 101 0 0"; },
          "Lastkombinationen ist auf 99 begrenzt"},
+        {"100 Lastkombinationen", [](Teile& t) { t.syst = "Balken 2 1 1 1 1 0 1 0 3 0 100 0 0"; },
+         "Lastkombinationen ist auf 99 begrenzt"},
         {"Anzahl 2e9", [](Teile& t) { t.syst = "Balken 2000000000 1 1 1 1 0 1 0 3 0 0 0 0"; }, "zu groß"},
         {"negative Bettung",
          [](Teile& t) {
@@ -97,12 +167,14 @@
         auto r = rechne(t.text());
         EXPECT_TRUE(r->abgebrochen) << f.name << "\n" << r->p.text();
         // All messages are joined, both halves of each, so the cause may stand in any of them.
-        std::string alle;
-        for (const auto& m : r->m.liste)
-            alle += m.tx1 + " " + m.tx2 + "\n";
+        const std::string alle = alleMeldungen(r->m);
+        // The first error ends the run; only warnings may come before it.
+        EXPECT_EQ(r->m.mitArt("Fehler").size(), 1u) << f.name << ": " << alle;
         EXPECT_NE(alle.find(f.erwartet), std::string::npos) << f.name << ": " << alle;
         // Blaming an unstable system would hide the real cause, the input value.
         EXPECT_EQ(alle.find("instabil"), std::string::npos) << f.name << ": " << alle;
+        // An aborted run writes no protocol; written ones are searched in the test above.
+        EXPECT_TRUE(r->p.leer()) << f.name;
         EXPECT_FALSE(nichtEndlichImText(r->p.text())) << f.name;
     }
 }
